With the highlight help on, moving the cursor to a cell with another digit repaints the entire board, although only the cells showing the previously lit digit or the newly lit one look different. Holding an arrow key down on a filled board therefore repaints all the cells at almost every step. When the lit digit changes, repaint only the cells whose look depends on the old or the new digit, whether they hold it or offer it as a visible option. The finished picture must stay exactly as a full repaint would give it.

The cost sits in followHelps. It compares the flags and the lit digit with what was last drawn, and for the flags it is already precise: the exclusive or leaves only the cells whose flag differs. For the lit digit it gives up, because any difference between lit and lit_ calls cells.set(), and every cell of the board is repainted. Since the lit digit follows the cursor, this happens on most cursor steps across a filled board while the highlight help is on, which makes it the most frequent expensive repaint here.

The comment justifies this by saying that a new lit digit can touch any cell, as a digit or as an option. That is true of any cell in principle, but not of all cells at once. paintCell uses the lit digit in two tests: the highlight background needs cell.digit == lit, and the stronger option needs an empty cell, options shown and the lit digit among its options. A cell that passes neither test for the old digit nor for the new one looks the same before and after.

So the cells to repaint are those lit by lit_ together with those lit by lit. I want this selection and paintCell to use the same conditions, because a selection with its own copy of the tests could drift from the painting and leave stale cells behind. I therefore put the two tests into small file-local functions, litAsDigit and litAsOption. paintCell calls them where it has the conditions inline today, and litCells runs them over the board to build a set. They can stay in an unnamed namespace, since they need only the board, a digit and the showOptions value, so the class declaration stays as it is.

Another way would be to remember for each cell how it was last lit and compare that, as flagged_ does for flags. That needs a new member and must be kept right by every path that paints. Working the set out from the board costs two passes of cheap comparisons, far less than filling cells and setting text, and it runs only when the lit digit has changed.

Take a cursor moving from a 5 to a 7 with options hidden, three 5s and four 7s on the board and no flag changing. Today cells.set() selects all 81 cells. With the new selection, litCells gives the three 5s for lit_ and the four 7s for lit, so seven cells are repainted. If the cursor moves from that 5 to an empty cell instead, lit is 0, litCells gives an empty set for it, and only the three 5s remain. The test for 0 matters here, since otherwise every empty cell would match a digit of 0.

The delicate point is that the set for the old digit is read from the present board, while the old picture was drawn from an earlier one. If the 5 under the cursor is deleted, its cell no longer matches 5 as a digit. This is safe because a board notice carries the cells whose digits, kinds or options changed, and gameChanged draws those before it calls followHelps, with a lit digit that paintCell asks for afresh. Cells outside the notice hold what they held when they were drawn. Until now a full repaint hid any dependence on that order, so the comment in gameChanged should state it.

The full repaint could also hide something else: dropMarks clears the list of marks without drawing. A caller that relied on a later cursor step to wipe the marks from the picture would now keep some of them. Such callers probably redraw the board themselves, but this still has to be checked.

A test should compare the image after a step with the image after paintAll, pixel by pixel. The useful steps go from digit to digit, from a digit to an empty cell and back, and through deleting the digit under the cursor, each with options hidden and shown. Turning the highlight help on and off over a filled cell belongs there too, because it changes the lit digit without moving the cursor.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace sudoku::ui {
+
+namespace {
+
+// The two ways the lit digit d shows on a cell; 0 lights nothing. paintCell draws by these tests
+// and litCells picks by them, so a cell that passes neither looks the same whatever is lit.
+
+// Without the test for 0 every empty cell would match when nothing is lit.
+bool litAsDigit(const TCell &cell, int d) { return d != 0 && cell.digit == d; }
+
+bool litAsOption(const TCell &cell, int d, bool showOptions)
+{
+    return d != 0 && cell.digit == 0 && showOptions && (cell.options & optionBit(d));
+}
+
+// the cells that look different when d is lit
+TCellSet litCells(const TBoard &board, int d, bool showOptions)
+{
+    TCellSet cells;
+    for (int n = 1; n <= cellCount; ++n) {
+        const TCell &cell = board.cell(n);
+        cells[n] = litAsDigit(cell, d) || litAsOption(cell, d, showOptions);
+    }
+    return cells;
+}
+
+} // namespace
 
 TBoardView::TBoardView(const TGame &game, TPaintBox &box) : game_(game), box_(box) {}
 
@@ -61,7 +87,8 @@
         refreshCells(framed);
     }
     // Comes last because repeats, mistakes and the lit digit depend on the board, cursor and mode
-    // just changed; it also redraws cells outside change.cells whose flags differ.
+    // just changed; it also redraws cells outside change.cells whose flags or light differ. It
+    // looks for the old lit digit on the present board, so change.cells must be drawn by now.
     followHelps();
 }
 
@@ -114,11 +141,14 @@
     const TCellSet flagged = flaggedCells();
     const int lit = litDigit();
     // The exclusive or leaves the cells whose flag differs from what was last drawn: with 3 and 7
-    // flagged before and 7 and 9 now, only 3 and 9 are repainted. A new lit digit can touch any
-    // cell, as a digit or as an option, so then all are taken.
+    // flagged before and 7 and 9 now, only 3 and 9 are repainted. A new lit digit alters the cells
+    // that show the old one, which lose their light, and those that show the new one.
     TCellSet cells = flagged ^ flagged_;
-    if (lit != lit_)
-        cells.set();
+    if (lit != lit_) {
+        const bool options = game_.showOptions();
+        cells |= litCells(game_.board(), lit_, options);
+        cells |= litCells(game_.board(), lit, options);
+    }
     cells[0] = false;
     // Stored before the repaint because paintCell takes the repeat colour from flagged_.
     flagged_ = flagged;
@@ -239,8 +269,7 @@
     const TRect rect = cellRect(n);
     const TCell &cell = game_.board().cell(n);
     const int lit = litDigit();
-    // Without the test for 0 every empty cell would match when nothing is lit.
-    const bool litCell = lit != 0 && cell.digit == lit;
+    const bool litCell = litAsDigit(cell, lit);
     canvas.brush = {litCell ? palette_->highlight : palette_->boardBackground, TBrushStyle::bsSolid};
     canvas.fillRect(rect.left, rect.top, rect.right, rect.bottom);
     TBoardStyle style = boardStyle(*palette_);
@@ -248,7 +277,7 @@
         style.digitColour.fill(palette_->repeatedDigit);
     drawBoardCell(canvas, n, cell, game_.showOptions(), style);
     // the cursor's digit among the options, in the stronger colour
-    if (lit != 0 && cell.digit == 0 && game_.showOptions() && (cell.options & optionBit(lit))) {
+    if (litAsOption(cell, lit, game_.showOptions())) {
         // A copy of the cell holding only the lit option is drawn over the first pass. With 5 lit
         // and options 2, 5 and 8, all three are written and then the 5 again.
         TCell alone = cell;
